When a workshop upgrade goes wrong, the log says too little. A failed save is called "an upgrade" whichever track it was and however it was paid for. A workers level with no table entry, no profile for its character, a missing reward coefficient or preferences, a track short of its end without a price, and a video that ends too late all pass silently. Each should leave a message naming the track or level. Also, when the profile holds an item of another class under a character's id, leave that item and the equipped character alone, and report it.

The upgrade code has several ways to end with less than the player expects, and most of them are silent. A bare `return nullptr`, a combined condition or an early `return` takes the place of a message. Somebody who reads the log afterwards cannot tell a broken level table from a missing service, or either of them from a press that was never meant to do anything.

The one text that does exist is the second argument of `Commit`, and it is the same literal, "an upgrade", for the coin path and the video path of every track. `WorkshopSaver` declares that parameter as `what` and hands a `what` to its private `Report`, so it probably ends up in the failure message. I therefore want it to carry the track and the kind of payment. I keep it a noun phrase, so that it still fits whatever sentence the saver builds around it.

`Info` already supplies a `type` string for each track, which the code also passes to `Send`. Using it in the messages means that the log and the analytics event call a track by the same word, and no second table of names has to be kept in step. The small function that builds the phrase can sit in an unnamed namespace and take the `type` string, because `Track` is a private enum and the header stays as it is. The temporary string lives until the `Commit` call has returned, so passing its `c_str()` is safe.

In `GrantCharacter` the first condition merges three causes: no table entry, no character on the entry, and no user. Only the middle one is ordinary, since `UpgradeData` documents an empty `characterId` as meaning none. The economy test also raises the workers to a level that names no character. That case must stay quiet, so I split the condition and log only the other two causes. The return value is still null in all three, so the caller behaves as before.

There is a fourth case that the present lines do not consider. `User::AddItem` is documented to credit an owned item with the same id whatever its class. If the profile holds, say, a plain `Item` under the character's id, granting the character raises that item's value. The function then probably equips it in place of the current character and still returns null, because the item is no `CharacterItem`. A log line after the fact would describe the damage without preventing it.

So I check the class before anything is credited. When `GetItem` finds an item that does not cast to `CharacterItem`, the function logs the id, the level and the item's `TypeTag`, and returns null. The profile is then left untouched by the grant. An item that is already a `CharacterItem` passes the check, so a second grant of the same character still reaches `AddItem` and raises its count. I use `dynamic_pointer_cast` and not an exact type comparison, so that a subclass would count as a character too.

I considered failing the whole upgrade in these cases, which would give the coins back. `Commit` takes a `std::function<void()>`, so the change has no way to refuse short of throwing, and nothing in the saver's interface promises to handle an exception. The upgrade would also stay blocked at that level until the configuration was repaired. Letting the level go up and logging an error keeps today's progress and makes the fault visible.

`SetRewardCoef` has a similar combined condition. Suppose the table has five entries, at positions 0 to 4, and the coefficient level has just become 5. Today `At(5)` returns null, the condition is false, and the function ends without a word while the stored value stays old. With the change the value still stays old, but the log reads "Workshop: coefficient level 5 has no entry, reward_coef keeps its value". Missing preferences get a separate message, because the remedy is different. I do not report a failed `SetFloat` here, since `PlayerPrefs` already logs the SQLite error for a write that it cannot commit.

In `Upgrade`, the branch that does the work needs both `!info.atMax` and `info.cost >= 0`. The status manager documents -1 as the price at the end of a track, so a negative price on a track that is not at its end is a contradiction, most likely a gap in the level table. With `atMax` false and a cost of -1, a press today skips the branch and says nothing. It will still skip the branch, but an error will first name the track. A track that really is at its end stays quiet, because pressing it is no fault.

`Rewarded` returns early when the track is already at its end. The comment there explains why this can happen, and returning is right, since no level is left to give. The player has nevertheless watched a video for nothing, so a warning is worthwhile. It is not an error, because two legitimate actions can simply overlap. I take the `TrackInfo` once at the top, which serves both this warning and the name given to `Commit`. The raise does not affect that name, as it depends only on the track.

As a second example, take a commit that fails for the cash machine. Today the saver receives "an upgrade" in both functions. Afterwards it receives "the cashbox upgrade for coins" from `Upgrade` and "the cashbox upgrade for a video" from `Rewarded`. The second matters more for support, because a player who watched a video has no coin balance to compare. It still has to be checked that no existing test compares the old literal.

Tests can observe all of this through `engine::log::SetSink`. The most valuable one puts an item of another class under a character's id, raises the workers, and checks that the item's value and the equipped character are unchanged and that one error names the id. A companion test should confirm that a level without a character logs nothing. A third can raise the coefficient past a shortened table and check the message together with the unchanged `reward_coef`.

@@ -23,6 +23,16 @@
 #include "game/workshop/workshop_status_manager.h"
 
 namespace game {
+
+namespace {
+
+// Names an upgrade for the saver's report, for example "the cashbox upgrade for coins", so that a
+// failed save tells which track it was and whether the player paid or watched a video.
+std::string UpgradeName(const char* type, bool byVideo) {
+  return std::string("the ") + type + " upgrade for " + (byVideo ? "a video" : "coins");
+}
+
+}  // namespace
 
 // The values are copies taken at the time of the call, so after a raise the caller still holds the
 // price it charged. Coefficient leaves the switch by break and is served by the last return.
@@ -88,12 +98,31 @@
   return d.LevelCoefficient().Value();
 }
 
-// Returns null when the level has no character or there is no user; AfterGrant then pops a
-// character already on screen instead.
+// Returns null when no character was granted; AfterGrant then pops a character already on screen
+// instead. A level that names no character is an ordinary one and passes without a message. A level
+// without an entry, a missing user and an id held by an item of another class are faults and are
+// logged; the level stays raised all the same.
 std::shared_ptr<CharacterItem> WorkshopUpgrades::GrantCharacter() {
-  const auto* level = m_s.workers->GetLevel(m_s.record->GetWorkshopData().LevelCharacters().Value());
-  if (!level || !level->m_characterItem || !m_s.user) return nullptr;
+  const int reached = m_s.record->GetWorkshopData().LevelCharacters().Value();
+  const auto* level = m_s.workers->GetLevel(reached);
+  if (!level) {
+    engine::log::Error("Workshop: workers level {0} has no entry, no character is granted", reached);
+    return nullptr;
+  }
+  if (!level->m_characterItem) return nullptr;
   const CharacterGiftConfig& gift = *level->m_characterItem;
+  if (!m_s.user) {
+    engine::log::Error("Workshop: no profile to receive character \"{0}\" of workers level {1}", gift.m_id, reached);
+    return nullptr;
+  }
+  // AddItem credits whatever item holds the id. One of another class would be credited and then
+  // equipped in place of the current character, so the grant stops before it.
+  const auto held = m_s.user->GetItem(gift.m_id);
+  if (held && !std::dynamic_pointer_cast<CharacterItem>(held)) {
+    engine::log::Error("Workshop: character \"{0}\" of workers level {1} is not granted, its id belongs to a \"{2}\"",
+                       gift.m_id, reached, held->TypeTag());
+    return nullptr;
+  }
   // A fresh item: the gift's own object may already be the owned one, whose count a
   // second grant must raise rather than reset.
   auto item = std::make_shared<CharacterItem>(gift.m_id, 1);
@@ -118,9 +147,19 @@
 }
 
 void WorkshopUpgrades::SetRewardCoef() {
-  const auto* entry = m_s.coefficient->At(m_s.record->GetWorkshopData().LevelCoefficient().Value());
-  // Without an entry for the level, or without prefs, the stored value stays as it was.
-  if (entry && m_s.prefs) m_s.prefs->SetFloat(kRewardCoefKey, entry->m_coefficient);
+  const int reached = m_s.record->GetWorkshopData().LevelCoefficient().Value();
+  const auto* entry = m_s.coefficient->At(reached);
+  // Without an entry for the level, or without prefs, the stored value stays as it was. The player
+  // then has the level without its coefficient, so both cases are logged.
+  if (!entry) {
+    engine::log::Error("Workshop: coefficient level {0} has no entry, {1} keeps its value", reached, kRewardCoefKey);
+    return;
+  }
+  if (!m_s.prefs) {
+    engine::log::Error("Workshop: no preferences to store {0} of coefficient level {1}", kRewardCoefKey, reached);
+    return;
+  }
+  m_s.prefs->SetFloat(kRewardCoefKey, entry->m_coefficient);
 }
 
 void WorkshopUpgrades::Send(const char* type, int coins, int level, bool byVideo) {
@@ -160,6 +199,11 @@
 
 void WorkshopUpgrades::Upgrade(Track track) {
   const TrackInfo info = Info(track);
+  // Only a track at its end may lack a price. Anywhere else the level table has a gap, and the
+  // press does nothing.
+  if (!info.atMax && info.cost < 0) {
+    engine::log::Error("Workshop: the {0} track is not at its end but its next level has no price", info.type);
+  }
   if (!info.atMax && info.cost >= 0) {
     if (track != Track::Coefficient && m_hooks.vibrate) m_hooks.vibrate();
     const auto coins = m_s.user ? m_s.user->GetItem("Coins") : nullptr;
@@ -176,7 +220,7 @@
             if (track == Track::Workers) granted = GrantCharacter();
             if (track == Track::Coefficient) SetRewardCoef();
           },
-          "an upgrade");
+          UpgradeName(info.type, false).c_str());
       if (stored) {
         AfterRaise(track, false);
         if (track == Track::Workers) AfterGrant(granted);
@@ -195,7 +239,12 @@
 // watched.
 void WorkshopUpgrades::Rewarded(Track track) {
   // The video may end after the track reached its end another way: nothing left to give.
-  if (Info(track).atMax) return;
+  // The player has watched it for no gain, so the log keeps a trace.
+  const TrackInfo info = Info(track);
+  if (info.atMax) {
+    engine::log::Warning("Workshop: the {0} track is already at its end, the watched video earns nothing", info.type);
+    return;
+  }
   int level = 0;
   std::shared_ptr<CharacterItem> granted;
   const bool stored = m_s.saver->Commit(
@@ -204,7 +253,7 @@
         if (track == Track::Workers) granted = GrantCharacter();
         if (track == Track::Coefficient) SetRewardCoef();
       },
-      "an upgrade");
+      UpgradeName(info.type, true).c_str());
   if (!stored) return;
   AfterRaise(track, true);
   if (track == Track::Workers) AfterGrant(granted);
